The PNG tests convert whatever they read back to RGBA and lose the format the file itself uses. A picture stored as plain RGBA where a colour table or three-byte colour was asked for would therefore pass unnoticed.

Please cover writing in each of the four pixel formats directly with small hand-made pictures. The tests should check both the pixels and whether the file has a palette and alpha.

Please also cover a row source that gives up at the first, a middle or the last row, with and without an errno. The outcome must carry that errno and the directory must stay empty.

The weakness starts in `readPng`. `png_image_begin_read_from_file` fills `image.format` with the format the file has, and the very next statement overwrites it with `PNG_FORMAT_RGBA`. `ReadBack` then carries only a width, a height and converted pixels. A caller can compare colours, but it can't ask whether the file held a palette, three bytes a pixel or four.

That matters because `writePng` takes a `PngFormat` with four kinds: `RgbAlpha`, `Rgb`, `Palette4` and `Palette8`. The TIM round trip compares `back.rgba` with the decoder's pixels, and it probably reaches some of those kinds through `writeTimPng`. If the writer expanded a palette to RGBA before storing it, however, the comparison would still hold and the file would merely be larger than intended.

The other gap is the row source. The contract of `RowSource` says that it returns false when a row can't be had and that errno tells why, or is 0 when the source ended early. The outcome should then be `CannotRead`, and nothing should be left behind. Failing writes already have such a test, but failing reads deserve the same attention, because a truncated input is at least as ordinary as a full disk.

For the first part I keep the value that libpng already supplies. `readPng` copies `image.format` into a local before replacing it, and `ReadBack` gets a `stored` member for it. I put the member last, so the existing initialiser only grows at its end, and a failed read still yields the default object with 0 by 0 and no pixels. The alternative is to open the file a second time with the low-level libpng reader and ask for colour type and bit depth. That would also separate 4-bit from 8-bit palettes, but it brings in a `setjmp` error path for one extra fact.

I accept that limit knowingly. The simplified libpng interface reports colour, alpha and colour map as flags and says nothing of a palette's bit depth. `Palette4` and `Palette8` therefore give the same `stored` value, `PNG_FORMAT_RGBA_COLORMAP`. What tells them apart in the tests is the pixels: a packed row misread as one byte a pixel would give other indices.

I choose the direct-colour pictures so that mistakes show. The `Rgb` one is 2 by 2 with twelve different bytes, beginning 11, 12, 13, 21, 22, 23. It should read back as 11, 12, 13, 255, 21, 22, 23, 255 and so on, because libpng supplies full alpha for a file that has none. Its `stored` value should be `PNG_FORMAT_RGB`. Under the present `readPng`, a writer that stored these pixels as RGBA with alpha 255 would give exactly the same result as a correct one.

The `RgbAlpha` picture uses the alphas 255, 128, 1 and 64. TIM colours are either fully transparent or opaque, so the partial values can only be tried by calling `writePng` directly. They should come back unchanged, because the requested format has the same four channels as the file and asks for no premultiplied colour.

For `Palette4` the interesting point is the nibble order: the left pixel is in the low nibble, which is the opposite of PNG's own packing. The row bytes `0x21, 0x0F` must mean the indices 1, 2, 15, 0. If the swap were missing, the first two pixels would be 2 and 1. With the test palette, colour 1 is 1, 254, 7 and colour 2 is 2, 253, 14, so the comparison catches it.

I make that picture 4 pixels wide rather than 3. The pixel width of a TIM comes from a count of 16-bit units, so its 4-bit rows always hold a multiple of four pixels. The format's description doesn't say what an odd width does with its spare nibble, and I don't want a test to settle that by accident.

`Palette8` gets the indices 0, 1, 15, 16, 128 and 255, which include both ends of the range and the step past sixteen colours. The palettes themselves are generated: colour 0 is all zero, and each other colour has its index as red and is opaque. No two entries are equal, so a wrong index can't hide behind an identical colour. The transparent entry is also why the alpha flag should appear in `stored` for both palette kinds.

Several tests now need rows copied out of a byte vector, which is what the lambda in `AFailedWriteLeavesNothing` does with a fixed 1200 bytes. I move that into one helper that takes the row length, and let the existing test use it with `300 * 4`. Row 2 still starts at byte 2400, so the failing-write test feeds the same noise as before. The helper refers to the vector instead of copying it, so the vector has to outlive the source; every use passes a vector that does.

The row failure test uses a 300 by 300 picture of noise and fails at row 0, 150 or 299. Row 0 fails before any pixels have been supplied. By row 299 nearly all of the data has gone through the compressor, and part of the file has probably been written. Each position runs once with `EIO` and once with 0. The 0 case is worth having because errno is a leftover from earlier calls unless somebody sets it, and an early end of the source must not be reported as a system error.

For each combination I expect `CannotRead`, the same error number in the outcome, and an empty directory listing. After the loops, a complete source writes `out.PNG` successfully, which shows that the name stayed usable. I leave the text from `describe` alone here: its wording for this status isn't spelled out in the interface, and the status and number are what callers can act on.

The includes grow as well. The file already relies on `std::copy_n`, `std::string` and `std::vector` arriving through other headers, and the new helpers lean on them further, so I name `<algorithm>`, `<string>` and `<vector>` outright. No production code needs to change, since these expectations follow from what the writer's interface promises.

@@ -1,10 +1,13 @@
 // PNG files written through libpng and read back through it; SHA-256 against known digests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <png.h>
+#include <string>
+#include <vector>
 
 #include "decode/png_file.hpp"
 #include "decode/sha256_digest.hpp"
@@ -25,6 +28,9 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint8_t> rgba;
+    // The format of the file itself, as PNG_FORMAT_ flags: colour, alpha, colour map. The bit
+    // depth of a palette isn't among them.
+    std::uint32_t stored = 0;
 };
 
 ReadBack readPng(const fs::path& path)
@@ -32,13 +38,51 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    const std::uint32_t stored = image.format;
     // Set after the begin call, which fills `image` with the file's own format, and before
     // PNG_IMAGE_SIZE, which works out the buffer size from it: 4 bytes a pixel here. libpng
     // converts to this format while reading.
     image.format = PNG_FORMAT_RGBA;
-    ReadBack back{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+    ReadBack back{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image)),
+                  stored};
     if (!png_image_finish_read(&image, nullptr, back.rgba.data(), 0, nullptr)) return {};
     return back;
+}
+
+// Rows of `rowBytes` bytes each, one after the other in `bytes`, which has to outlive the source.
+RowSource rowsOf(const Bytes& bytes, std::size_t rowBytes)
+{
+    return [&bytes, rowBytes](std::uint32_t row, std::uint8_t* pixels) {
+        std::copy_n(bytes.begin() + std::ptrdiff_t(row * rowBytes), rowBytes, pixels);
+        return true;
+    };
+}
+
+// Writes `pixels`, whole rows as `format` holds them, to a new file and reads it back.
+ReadBack writeAndReadBack(const fs::path& path, std::uint32_t width, std::uint32_t height,
+                          const PngFormat& format, const Bytes& pixels)
+{
+    const RowSource rows = rowsOf(pixels, pixels.size() / height);
+    EXPECT_EQ(writePng(path, width, height, format, rows).status, PngStatus::Written);
+    return readPng(path);
+}
+
+// `count` colours, no two alike: colour 0 is fully transparent, the others are opaque.
+std::vector<Rgba> paletteOf(std::size_t count)
+{
+    std::vector<Rgba> palette(count);
+    for (std::size_t i = 1; i < count; ++i)
+        palette[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7), 255};
+    return palette;
+}
+
+// The RGBA bytes of pixels given by their indices into `palette`.
+Bytes coloursAt(const std::vector<Rgba>& palette, const Bytes& indices)
+{
+    Bytes rgba;
+    for (const std::uint8_t index : indices)
+        rgba.insert(rgba.end(), palette[index].begin(), palette[index].end());
+    return rgba;
 }
 
 class PngFileTest : public ::testing::Test {
@@ -71,6 +115,45 @@
     }
 }
 
+TEST_F(PngFileTest, StoresDirectColour)
+{
+    // The colour bytes all differ, so that a swapped channel, pixel or row shows.
+    const Bytes rgb = {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43};
+    const ReadBack opaque =
+        writeAndReadBack(dir_ / "rgb.PNG", 2, 2, {PngFormat::Kind::Rgb, {}}, rgb);
+    EXPECT_EQ(opaque.width, 2u);
+    EXPECT_EQ(opaque.height, 2u);
+    EXPECT_EQ(opaque.stored, PNG_FORMAT_RGB);
+    // The file has no alpha; libpng makes every pixel opaque.
+    EXPECT_EQ(opaque.rgba,
+              (Bytes{11, 12, 13, 255, 21, 22, 23, 255, 31, 32, 33, 255, 41, 42, 43, 255}));
+
+    const Bytes rgba = {11, 12, 13, 255, 21, 22, 23, 128, 31, 32, 33, 1, 41, 42, 43, 64};
+    const ReadBack alpha =
+        writeAndReadBack(dir_ / "rgba.PNG", 2, 2, {PngFormat::Kind::RgbAlpha, {}}, rgba);
+    EXPECT_EQ(alpha.stored, PNG_FORMAT_RGBA);
+    EXPECT_EQ(alpha.rgba, rgba);
+}
+
+TEST_F(PngFileTest, StoresPalettes)
+{
+    // The left pixel of each pair is in the low nibble.
+    const std::vector<Rgba> sixteen = paletteOf(16);
+    const ReadBack packed = writeAndReadBack(
+        dir_ / "p4.PNG", 4, 2, {PngFormat::Kind::Palette4, sixteen}, {0x21, 0x0F, 0xE0, 0x93});
+    EXPECT_EQ(packed.width, 4u);
+    EXPECT_EQ(packed.height, 2u);
+    EXPECT_EQ(packed.stored, PNG_FORMAT_RGBA_COLORMAP);
+    EXPECT_EQ(packed.rgba, coloursAt(sixteen, {1, 2, 15, 0, 0, 14, 3, 9}));
+
+    const std::vector<Rgba> full = paletteOf(256);
+    const Bytes indices = {0, 1, 15, 16, 128, 255};
+    const ReadBack bytes =
+        writeAndReadBack(dir_ / "p8.PNG", 3, 2, {PngFormat::Kind::Palette8, full}, indices);
+    EXPECT_EQ(bytes.stored, PNG_FORMAT_RGBA_COLORMAP);
+    EXPECT_EQ(bytes.rgba, coloursAt(full, indices));
+}
+
 TEST_F(PngFileTest, NeverReplacesAFile)
 {
     const fs::path path = dir_ / "taken.PNG";
@@ -111,11 +194,7 @@
 {
     // Noise does not compress: the file takes several writes.
     const Bytes noise = timgen::randomBytes(300 * 300 * 4, 7);
-    // A row is 300 * 4 = 1200 bytes, so row 2 starts at byte 2400 of the noise.
-    const RowSource rows = [&](std::uint32_t row, std::uint8_t* rgba) {
-        std::copy_n(noise.begin() + std::ptrdiff_t(row) * 1200, 1200, rgba);
-        return true;
-    };
+    const RowSource rows = rowsOf(noise, 300 * 4);
     // If the file takes 3 writes, k = 1, 2 and 3 fail and k = 4 succeeds and ends the loop. The
     // name can be reused each round only because a failed run leaves no file to be reported as
     // Exists.
@@ -135,6 +214,32 @@
     }
 }
 
+// The source fails at its first, a middle or its last row: the outcome carries its errno, 0 for
+// a source that ended early, and nothing is left in the directory.
+TEST_F(PngFileTest, AFailedRowLeavesNothing)
+{
+    const Bytes noise = timgen::randomBytes(300 * 300 * 4, 8);
+    const RowSource whole = rowsOf(noise, 300 * 4);
+    for (const std::uint32_t failing : {0u, 150u, 299u}) {
+        for (const int error : {EIO, 0}) {
+            SCOPED_TRACE("row " + std::to_string(failing) + ", errno " + std::to_string(error));
+            const RowSource rows = [&](std::uint32_t row, std::uint8_t* rgba) {
+                if (row == failing) {
+                    errno = error;
+                    return false;
+                }
+                return whole(row, rgba);
+            };
+            const PngOutcome outcome = writePng(dir_ / "out.PNG", 300, 300, {}, rows);
+            EXPECT_EQ(outcome.status, PngStatus::CannotRead);
+            EXPECT_EQ(outcome.error, error);
+            EXPECT_TRUE(test::listNames(dir_).empty());
+        }
+    }
+    // The name is still free for a source that has all its rows.
+    EXPECT_EQ(writePng(dir_ / "out.PNG", 300, 300, {}, whole).status, PngStatus::Written);
+}
+
 TEST_F(PngFileTest, MissingDirectoryCannotCreate)
 {
     const PngOutcome outcome = writePng(dir_ / "missing" / "a.PNG", 1, 1, {}, [](auto, auto) { return true; });
